The messages of --reveal can mislead. A file name holding a percent sign and a digit, such as maps%2Fdog.png, comes out garbled, with a number inside the name and sometimes a wrong figure after it. When nothing repeats at the given --repeat, the user is always told to leave the option out, even if that fails too. Where a wider repeat needs --repeat, no figure is given. Running out of memory while the stereogram is unpacked or revealed yields no message naming the picture. Names should appear exactly, advice should fit the picture, and the memory case should be an ordinary refusal.

The messages here are the only thing a user of --reveal has to go on when a picture is refused, so they have to be right about two things: which file is meant and what to do next. In several places the present code gets one of these wrong, and in one place it produces no message of its own at all.

The first fault is in how the texts are filled. The TooWide message is built as a chain: arg() with the quoted path, then arg() with the width, then arg() with kMaxDesignWidth. Each call to QString::arg() looks for the lowest-numbered place marker in the whole string it is given, and after the first call that string already contains the path. If the path itself has something that reads as a place marker, the next call fills it in.

Take a stereogram named maps%2Fdog.png that is 20000 pixels wide. After the first call the text holds %2 twice, once in the name and once in the sentence, because the F after %2 ends the marker. The second call replaces both, so the user reads that the stereogram 'maps20000Fdog.png' is 20000 pixels wide. That file does not exist. Names like this are ordinary, since percent-encoded names are common in downloaded files.

A name such as a%1.png is worse. The width goes into the name, since %1 is now the lowest marker, and the limit 16384 then lands where the width belongs. The message says 'a20000.png' is 16384 pixels wide and ends with an unfilled %3. With the new lines both names are quoted as they are, and the sentence gives 20000 and 16384 in their proper places.

The same chain is used for the TooLarge message that gives dimensions and for both forms of the line readAt builds. The cure is the overload of arg() that takes several strings at once: it fills all markers in one pass and never looks inside what it has inserted. The numbers then have to be strings, so they go through QString::number, which prints plain integers as the chained calls do. The branch that falls back to picture.reason already uses this overload, so I am following a form that is in the code. Escaping percent signs in the name would be the alternative, but arg() has no escape for them.

In refuse the names are safe already, because what is filled on its own and then joined with +, and arg() binds only to the literal after it. I keep that shape there.

The second fault is the advice for NoRepeatAtWidth. It always ends with "leave out --repeat to have the repeat width found". That is good advice for a stereogram repeating at 70 pixels that was read with --repeat 30. It is bad advice for a photograph: the user drops the option, runs again and is refused again for want of any repeat. The code has the picture in hand at that moment, and engine::findRepeat answers exactly this question, so the message can say which case it is.

Consider a 600 × 400 photograph with --repeat 70, assuming findRepeat returns width 0 for it as its header describes. Today the message advises leaving out --repeat. With the new lines it says that leaving it out does not help, as no repeat up to a third of its width (200 pixels) is found either. For the stereogram repeating at 70 pixels and read at 30, the old advice stays and the width found is added in brackets. When the result is not sure, the text says "perhaps" and that the picture does not show it clearly, so a stray width is not presented as fact.

I considered reading the picture again at the width found instead of refusing. That would override what the user asked for and turn a refusal into an output file, which is a different feature. Asking findRepeat only once a refusal is certain keeps successful runs free of the extra work, and its header puts the cost at a few milliseconds for a picture of 1024 × 768 pixels.

Two smaller figures belong with this. A --repeat at least as large as the picture's width cannot match anything at that distance, yet the message does not say how wide the picture is; it gets a short bracket giving the width. The default branch says a repeat wider than a third of the picture needs --repeat but leaves the user to work out the third. Integer division is right there: for 1024 pixels a third is 341 and a fraction, and "above 341" holds for precisely the whole widths that exceed it.

The third fault is memory. The reader accepts pictures of up to 2^28 pixels, which is 1 GiB at four bytes each, and toPacked then makes a second copy while the QImage is still alive. A picture can therefore pass the reader and still fail on the copy, or later in engine::reveal. Today std::bad_alloc simply leaves readStereogram or revealOf, although both are declared to throw Failure. Whatever catches it further up probably cannot name the picture. I turn it into the existing "too large for memory" message with the dimensions, since that is the true reason and the wording is already familiar.

The catch sits around the two calls that scale with the picture, not around the whole run, so the message cannot blame the stereogram for trouble elsewhere. In revealOf the refusal is inside the try as well, because findRepeat may allocate too; the Failure it throws is not a std::bad_alloc and passes through untouched. The dimensions come from the decoded image and from the PackedImage, which are certain at those points. If the engine allocates on threads of its own, an exception there might not arrive here, and that still has to be checked.

The view code in cli/views.cpp also calls readStereogram, revealOf and readAt, so it gets the same corrected texts, and a Failure where std::bad_alloc came through before. No signature changes, and a successful reveal returns the same result. The readAt line is different only for names that hold a place marker.

Tests should pin down the names first: readAt with a design called maps%2Fdog.png, for a flat result and for an ordinary one, and a too-wide picture called a%1.png, each checked as a whole line. For the advice, a noise picture with --repeat 70 should not be told to leave the option out, while a stereogram repeating at 70 and read at 30 should be told so with the width found. A picture narrower than the given repeat, if it is refused with NoRepeatAtWidth, should have its width in the message. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,12 @@
  * ending with one line about how it was read. revealAndSave drives the steps: it refuses an output
  * that is the stereogram itself, checks the output, reads the picture, reveals it and saves it.
  * Reading and revealing happen in an inner scope, so the stereogram's pixels are released before
- * the picture is written. Any problem becomes a Failure through fail().
+ * the picture is written. Any problem becomes a Failure through fail(), and so does memory running
+ * out while the stereogram is unpacked or revealed.
+ *
+ * A file name may itself hold a percent sign and a digit, which arg() would take for a place to
+ * fill. So a text is filled by one arg() call with all its values, or the name is filled in alone
+ * and the rest joined with +; a second arg() never follows a name.
  */
 #include "reveal.h"
 
@@ -22,6 +27,7 @@
 
 #include <sys/stat.h>
 
+#include <new>
 #include <vector>
 
 namespace lumivex::cli {
@@ -36,6 +42,30 @@
     return ::stat(picture::encodeFileName(a).constData(), &first) == 0
         && ::stat(picture::encodeFileName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
         && first.st_ino == second.st_ino;
+}
+
+// For a picture the reader finds too large, and for one it took that is too much for the work
+// after it, which needs memory beside the picture's own.
+[[noreturn]] void refuseTooLarge(const QString &path, int width, int height)
+{
+    fail(QStringLiteral("the stereogram %1 is too large for memory (%2 × %3 pixels)")
+             .arg(quoted(path), QString::number(width), QString::number(height)));
+}
+
+// What to do when nothing repeats at the --repeat given. The picture is searched as it would be
+// without the option, so that leaving it out is advised only where a repeat width is then found.
+QString repeatAdvice(const engine::PackedImage &stereogram)
+{
+    const engine::RepeatFound found = engine::findRepeat(stereogram);
+    if (found.width == 0)
+        return QStringLiteral("leaving out --repeat does not help, as no repeat up to a third of its width "
+                              "(%1 pixels) is found either")
+            .arg(stereogram.width / 3);
+    if (!found.sure)
+        return QStringLiteral("leave out --repeat to have the repeat width found (perhaps %1 pixels, though "
+                              "the picture does not show it clearly)")
+            .arg(found.width);
+    return QStringLiteral("leave out --repeat to have the repeat width found (%1 pixels)").arg(found.width);
 }
 
 // Every branch calls fail(), so the function never returns; the default branch takes every problem
@@ -48,13 +78,20 @@
     case engine::RevealProblem::TooSmall:
         fail(what + QStringLiteral("it is %1 × %2 pixels; a stereogram is at least %3 pixels wide")
                         .arg(stereogram.width).arg(stereogram.height).arg(engine::kMinRevealWidth));
-    case engine::RevealProblem::NoRepeatAtWidth:
-        fail(what + QStringLiteral("nothing in it repeats sideways at %1 pixels or between a fifth of that and %1; "
-                                   "leave out --repeat to have the repeat width found")
-                        .arg(options.kurikaesi));
+    case engine::RevealProblem::NoRepeatAtWidth: {
+        QString why = QStringLiteral("nothing in it repeats sideways at %1 pixels or between a fifth of that and %1")
+                          .arg(options.kurikaesi);
+        // At such a distance every pixel's partner lies beyond the picture.
+        if (options.kurikaesi >= stereogram.width)
+            why += QStringLiteral(" (it is only %1 pixels wide)").arg(stereogram.width);
+        fail(what + why + QStringLiteral("; ") + repeatAdvice(stereogram));
+    }
     default:
+        // Rounded down, so that "above" holds for just the whole widths wider than a third.
         fail(what + QStringLiteral("nothing in it repeats sideways, so it shows no depth (a stereogram "
-                                   "whose repeat is wider than a third of it needs --repeat)"));
+                                   "whose repeat is wider than a third of it needs --repeat, here a width "
+                                   "above %1 pixels)")
+                        .arg(stereogram.width / 3));
     }
 }
 
@@ -110,11 +147,10 @@
     // repeating at 70 pixels gives one grey.
     QString line = reveal.distances.size() == 1
         ? QStringLiteral("the stereogram %1 shows one flat depth (everything repeats at %2 pixels); %3 is one grey")
-              .arg(quoted(options.design)).arg(reveal.distances.front()).arg(quoted(options.output))
+              .arg(quoted(options.design), QString::number(reveal.distances.front()), quoted(options.output))
         : QStringLiteral("the depth of %1 was read at a repeat width of %2 pixels (%3)")
-              .arg(quoted(options.design))
-              .arg(reveal.repeatWidth)
-              .arg(options.kurikaesiGiven ? QStringLiteral("as given") : QStringLiteral("found in the picture"));
+              .arg(quoted(options.design), QString::number(reveal.repeatWidth),
+                   options.kurikaesiGiven ? QStringLiteral("as given") : QStringLiteral("found in the picture"));
     // The wording of the warning depends on whether the repeat was given, since only a found
     // repeat can be improved by giving --repeat.
     if (!reveal.sure)
@@ -132,16 +168,21 @@
     const picture::LoadedPicture picture = picture::readPicture(path, kMaxDesignWidth);
     switch (picture.problem) {
     case picture::PictureProblem::None:
-        return picture::toPacked(picture.image);
+        // The packed copy is made while the picture read is still held, so a picture that could
+        // be read may not fit a second time.
+        try {
+            return picture::toPacked(picture.image);
+        } catch (const std::bad_alloc &) {
+            refuseTooLarge(path, picture.image.width(), picture.image.height());
+        }
     case picture::PictureProblem::TooWide:
         fail(QStringLiteral("the stereogram %1 is %2 pixels wide; at most %3 are allowed")
-                 .arg(quoted(path)).arg(picture.size.width()).arg(kMaxDesignWidth));
+                 .arg(quoted(path), QString::number(picture.size.width()), QString::number(kMaxDesignWidth)));
     case picture::PictureProblem::TooLarge:
         // When the reader learned the size, the message gives the dimensions; otherwise it falls
         // back to the reader's reason.
         if (picture.size.isValid())
-            fail(QStringLiteral("the stereogram %1 is too large for memory (%2 × %3 pixels)")
-                     .arg(quoted(path)).arg(picture.size.width()).arg(picture.size.height()));
+            refuseTooLarge(path, picture.size.width(), picture.size.height());
         fail(QStringLiteral("the stereogram %1 is too large for memory: %2").arg(quoted(path), picture.reason));
     default:
         fail(QStringLiteral("cannot read the stereogram %1: %2").arg(quoted(path), picture.reason));
@@ -152,10 +193,16 @@
 {
     // A repeat of 0 is passed when --repeat was not given; otherwise the width the user gave is
     // passed.
-    engine::Reveal reveal = engine::reveal(stereogram, {options.kurikaesiGiven ? options.kurikaesi : 0});
-    if (!reveal.ok())
-        refuse(options, stereogram, reveal.problem);
-    return reveal;
+    try {
+        engine::Reveal reveal = engine::reveal(stereogram, {options.kurikaesiGiven ? options.kurikaesi : 0});
+        // The refusal may search the picture once more, so it stands within the try as well; its
+        // Failure passes the handler by.
+        if (!reveal.ok())
+            refuse(options, stereogram, reveal.problem);
+        return reveal;
+    } catch (const std::bad_alloc &) {
+        refuseTooLarge(options.design, stereogram.width, stereogram.height);
+    }
 }
 
 void revealAndSave(const Options &options)
